The clone file header has room for only one line of comment. If the comment contains line breaks, only its first row starts with "# ", and the rows no longer match the banner's width. Let a comment span several lines, each a proper header row, ignoring line breaks at its end. One-line comments must come out as they do today.

CloneHeaderLines passes the whole of facts.comment to CloneCommentLine, which puts "# " in front once and pads once. A line break inside the comment is counted as an ordinary character by that padding, and it stays inside a single list entry. The row only falls apart when the list is joined and written. With "Axis 1\nspare stage", the one entry reads "# Axis 1", then the break, then "spare stage" with the padding and " #". The second row therefore has no leading "# ", and it is 55 characters wide instead of 64.

I split the comment into its lines before they are formatted and give each line to CloneCommentLine, so the prefix, the padding and the closing " #" stay defined in one place. The same example then gives two entries, one for "Axis 1" and one for "spare stage", each 64 characters wide. Splitting inside CloneCommentLine does not work, because it returns a single QString and the clone window calls it directly for one line. Replacing the breaks with blanks would keep a single row, but it would lose the layout the author chose and easily make the row too long.

The breaks may arrive as "\r\n", "\n" or a lone "\r", so I bring them all to "\n" first. Breaks at the end are dropped, because multi-line text often ends with one and it would only add an empty row. An empty line between two others stays as an empty "#" row, since it is probably meant as spacing. A comment made up only of line breaks now gives no row, like an empty comment, whereas today it gives an entry with the breaks inside. A single line that is too long still keeps its length; I do not wrap it.

A comment without any break goes through CloneCommentLine unchanged, so its row is the same as before. The backup command passes an empty comment and still gets no row. Tests should pin down the two-line example with "\n" and with "\r\n", a trailing break, an empty line in the middle, and a comment that is just "\n". They should also compare a one-line comment with CloneCommentLine of the same text.

@@ -33,6 +33,22 @@
         missing << command;
     return answer.text();
 }
+
+// One header row for each line of the comment, whichever line ends it uses; none for an empty one.
+QStringList commentRows(const QString &comment) {
+    QString text = comment;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // Line breaks at the end add no rows; an empty line between others keeps its row.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    QStringList rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList commentLines = text.split('\n');
+    for (const QString &line : commentLines)
+        rows << CloneCommentLine(line);
+    return rows;
+}
 } // namespace
 
 QString CloneBanner() {
@@ -51,8 +67,7 @@
     QStringList lines{CloneBanner()};
     lines << CloneHeaderLine("# Create-time of the configuration: " + facts.createTime);
     lines << CloneHeaderLine("# " + facts.programVersion + ",  " + facts.templateVersion);
-    if (!facts.comment.isEmpty())
-        lines << CloneCommentLine(facts.comment);
+    lines << commentRows(facts.comment);
     if (facts.serial)
         lines << CloneHeaderLine(SerialLinePrefix + *facts.serial);
     lines << CloneHeaderLine(TypeLinePrefix + facts.type);
